Reading many pixels at once with LImageConstIterator::Get costs as much per pixel as reading them singly. For every pixel it calls the format's reader through a function pointer, tests the walk for its end and updates the position. Callers that fetch whole rows or areas should get them with that overhead paid per stretch of a scan line, for the colour formats and I8, in every scan order. The colours, the number returned and the position afterwards must stay exactly as they are, including for short reads, partial lines and formats without a reader of their own.

Get is the bulk read of the pixel iterator, but its loop is only a single read repeated. Each turn compares n with count, asks IsValid, calls reader through a pointer and then calls Next. Next tests the index again, adds pixelStep, increments index and positionInLine, and checks for the end of the line. All of this surrounds a decode that, for B8G8R8A8, is just four byte loads and some shifts.

The indirect call is the larger obstacle, because reader is a run-time value and the compiler normally cannot inline the decode into the loop. It therefore cannot keep the loop state in registers across the call or process several pixels together. The bookkeeping adds to this, although most of it is predictable. Within one scan line the address only moves by pixelStep, and the adjustment is due only where the line ends.

So the natural unit of work is the run: the pixels from the current position to the end of the line, or fewer if the caller wants fewer. One indirect call per run can enter a loop compiled for one format, with the decode inlined. The position is then updated once, by the length of the run.

The obvious alternative is a switch on the format inside Get. The iterator does not store its format, though, and the class layout belongs to the header, which I want to leave alone. It does store reader, and that identifies the format for this purpose. I therefore look up the run function from the pixel function. This also stays right if SetPixelAccessorFunctionsForFormat is called later, because that call replaces reader and the next Get sees the new value.

To have both functions per format without writing each decode twice, I turn the readers into overloads of LImageDecode that take the pixel types from the header, such as LPFB8G8R8A8 and LPFB5G6R5. Two templates build on them: LImageReadPixel for one pixel and LImageReadRun for a run. The pixel types already name their bytes, give their size through sizeof and carry kFormat, so a table entry can be derived from the type alone. LPFWord16::Get also assembles the 16-bit word low byte first, which makes LImageWord redundant.

I8 has no pixel type in the header, so a small local struct with one byte and kFormat fills that gap. Its decode must keep passing the byte to the one-argument colour constructor. An I8 byte of 0x80 gives the value 0x00000080 today, with alpha 0 and only blue set, and it has to give the same value afterwards. Turning it into an opaque grey might look tempting, but that would be a different result.

The table replaces the switch in LImageReaderFor, so there is a single list of readable formats instead of one for pixels and another for runs. A format missing from the table still gets LImageReadInvalid, as the default case does now. That matters for I4: the tests expect an iterator over such a buffer to read 0xFFFF00FF. I make the table constexpr so that it needs no dynamic initialisation and is usable however early an iterator is constructed.

LImageReadRun gets two loops. When step equals sizeof(P) the pixels are packed one after another, and a stride fixed at compile time gives the optimiser its best chance. For any other step, whether negative or a whole row, the second loop multiplies the index by step. Both compute each address from the start of the run, so neither forms a pointer beyond the last pixel it reads. The colours are still written in walk order, one after the other.

Take an area of 3 by 2 pixels in B8G8R8A8 with 16 bytes per row and normal reading order, so pixelStep is 4 and endOfLineAdjustment is 4. Get(out, 4) from the start makes four reader calls and four Next calls today. It ends at index 4, positionInLine 1 and byte offset 20. With runs it makes one call for 3 pixels, after which the offset is 12 plus 4, which is 16. A second call for 1 pixel brings it to 20, with the same index and positionInLine.

A following Get(out, 10) has only 2 pixels left. The present loop stops when IsValid turns false and returns 2. The new code takes the smaller of 10 and pixelCount minus index, which is 2, and reads one run. positionInLine reaches 3 and wraps to 0, and the offset becomes 20 plus 8 plus 4, which is 32. That is also where two Next calls leave it, so a later Prev starts from the same address.

The early return has to cover what the signed 64-bit comparison handles now. A zero or negative count reads nothing, and I must test it before converting count to uint32_t, because a negative value would otherwise become a huge one. An iterator that is not valid returns 0 as well. This includes the position before the start, where index is larger than the pixel count and the subtraction would wrap. Past that test there is at least one pixel left, and positionInLine is below pixelsPerLine, so each run has at least one pixel and the loop always makes progress.

When the lookup finds nothing, Get still has to work, because LImageReadInvalid is a legitimate reader and a derived class can set the protected reader to a function of its own. In that case I keep calling reader per pixel within the run. Those reads save only the bookkeeping, which is acceptable, since the invalid reader yields a constant and is hardly worth a specialised loop.

The cost moves slightly for very small requests. Every Get call that has pixels to read now searches a table of eight entries, so asking for one pixel at a time may gain nothing, and choosing a reader for a format becomes a short search instead of a switch. I accept that because Get exists for bulk reads, and Read with Next remains available for single pixels. I have no measurements, so the size of the gain still has to be checked on real pictures.

The tests should pin down equivalence rather than speed. For each format and each of the eight scan orders, one iterator reads an area with Get in uneven portions while a second one uses Read and Next, and the colours, the counts and GetIndex must agree. Padded rows and an area narrower than the image are important, because they make the line adjustment nonzero. A Prev followed by a Read after a portion that ends exactly on a line boundary would expose a wrong address, and an I4 buffer should still give the invalid colour for each pixel through Get.

@@ -1,6 +1,7 @@
 // Pixel readers and writers of every format, the pixel and scan-line iterators, and HLS to RGB.
 #include "llib/graphics/imageiterator.h"
 
+#include <algorithm>
 #include <cmath>
 
 // --- Channel expansion ---
@@ -41,63 +42,111 @@
     return LPixelColour(kLPixelColourInvalid);
 }
 
-static LPixelColour LImageReadB8G8R8A8(const uint8_t* p)
-{
-    // The format names list the bytes from the lowest address up, while the colour constructor
+// One overload per pixel type. The single-pixel and the run readers below both build on these.
+static inline LPixelColour LImageDecode(const LPFB8G8R8A8& p)
+{
+    // The pixel types list their bytes from the lowest address up, while the colour constructor
     // takes alpha, red, green, blue.
-    return LPixelColour(p[3], p[2], p[1], p[0]);
-}
-
-static LPixelColour LImageReadB8G8R8(const uint8_t* p)
+    return LPixelColour(p.a, p.r, p.g, p.b);
+}
+
+static inline LPixelColour LImageDecode(const LPFB8G8R8& p)
 {
     // There is no alpha byte, so the pixel reads as opaque.
-    return LPixelColour(0xFF, p[2], p[1], p[0]);
-}
-
-static LPixelColour LImageReadR8G8B8A8(const uint8_t* p)
-{
-    return LPixelColour(p[3], p[0], p[1], p[2]);
-}
-
-static LPixelColour LImageReadR8G8B8(const uint8_t* p)
-{
-    return LPixelColour(0xFF, p[0], p[1], p[2]);
-}
-
-static inline unsigned LImageWord(const uint8_t* p)
-{
-    // Built byte by byte, low byte first, so the result depends on neither the byte order nor the
-    // alignment rules of the machine.
-    return unsigned(p[0]) | unsigned(p[1]) << 8;
-}
-
-static LPixelColour LImageReadB5G6R5(const uint8_t* p)
-{
-    const unsigned w = LImageWord(p);
+    return LPixelColour(0xFF, p.r, p.g, p.b);
+}
+
+static inline LPixelColour LImageDecode(const LPFR8G8B8A8& p)
+{
+    return LPixelColour(p.a, p.r, p.g, p.b);
+}
+
+static inline LPixelColour LImageDecode(const LPFR8G8B8& p)
+{
+    return LPixelColour(0xFF, p.r, p.g, p.b);
+}
+
+static inline LPixelColour LImageDecode(const LPFB5G6R5& p)
+{
+    const unsigned w = p.Get();
     // Red sits in the top five bits, green in the middle six and blue in the low five. 0xF800
     // therefore reads as red 255, green 0, blue 0.
     return LPixelColour(0xFF, LPixelExpand5Rounded(w >> 11), LPixelExpand6Rounded(w >> 5), LPixelExpand5Rounded(w));
 }
 
-static LPixelColour LImageReadB5G5R5X1(const uint8_t* p)
+static inline LPixelColour LImageDecode(const LPFB5G5R5X1& p)
 {
     // Bit 15 is unused in this format and does not affect the colour.
-    const unsigned w = LImageWord(p);
+    const unsigned w = p.Get();
     return LPixelColour(0xFF, LPixelExpand5Rounded(w >> 10), LPixelExpand5Rounded(w >> 5), LPixelExpand5Rounded(w));
 }
 
-static LPixelColour LImageReadB5G5R5A1(const uint8_t* p)
-{
-    const unsigned w = LImageWord(p);
+static inline LPixelColour LImageDecode(const LPFB5G5R5A1& p)
+{
+    const unsigned w = p.Get();
     // The single alpha bit becomes either fully opaque or fully transparent.
     return LPixelColour((w & 0x8000) ? 0xFF : 0, LPixelExpand5Rounded(w >> 10), LPixelExpand5Rounded(w >> 5),
                         LPixelExpand5Rounded(w));
 }
 
-static LPixelColour LImageReadI8(const uint8_t* p)
-{
-    return LPixelColour(p[0]);
-}
+// The header has no pixel type for I8, so this one gives the byte the same form as the others.
+struct LImagePixelI8 {
+    static constexpr pixelformat_t kFormat = I8;
+    uint8_t i;
+};
+
+static inline LPixelColour LImageDecode(const LImagePixelI8& p)
+{
+    return LPixelColour(p.i);
+}
+
+template <class P>
+static LPixelColour LImageReadPixel(const uint8_t* p)
+{
+    // The pixel types consist of single bytes, so one may sit at any address. The 16-bit ones
+    // build their word low byte first, whatever the byte order of the machine.
+    return LImageDecode(*reinterpret_cast<const P*>(p));
+}
+
+// Reads n pixels that lie step bytes apart, the first one at p.
+typedef void (*LImageRunReader)(const uint8_t* p, ptrdiff_t step, LPixelColour* colours, uint32_t n);
+
+template <class P>
+static void LImageReadRun(const uint8_t* p, ptrdiff_t step, LPixelColour* colours, uint32_t n)
+{
+    // Packed pixels get a loop of their own: with the step known at compile time the compiler can
+    // handle several pixels together.
+    constexpr ptrdiff_t packedStep = sizeof(P);
+    if (step == packedStep) {
+        for (uint32_t i = 0; i < n; ++i) colours[i] = LImageReadPixel<P>(p + ptrdiff_t(i) * packedStep);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) colours[i] = LImageReadPixel<P>(p + ptrdiff_t(i) * step);
+}
+
+struct LImageFormatReaders {
+    pixelformat_t format;
+    LImagePixelReader pixel;
+    LImageRunReader run;
+};
+
+template <class P>
+static constexpr LImageFormatReaders LImageReadersOf()
+{
+    return {P::kFormat, LImageReadPixel<P>, LImageReadRun<P>};
+}
+
+// Formats that are missing here, I4 among them, read as the invalid colour.
+static constexpr LImageFormatReaders kLImageReaders[] = {
+    LImageReadersOf<LPFB8G8R8A8>(),
+    LImageReadersOf<LPFB8G8R8>(),
+    LImageReadersOf<LPFB5G6R5>(),
+    LImageReadersOf<LPFB5G5R5A1>(),
+    LImageReadersOf<LPFB5G5R5X1>(),
+    LImageReadersOf<LPFR8G8B8A8>(),
+    LImageReadersOf<LPFR8G8B8>(),
+    LImageReadersOf<LImagePixelI8>(),
+};
 
 // --- Writers ---
 
@@ -161,17 +210,20 @@
 
 static LImagePixelReader LImageReaderFor(pixelformat_t format)
 {
-    switch (format) {
-    case B8G8R8A8: return LImageReadB8G8R8A8;
-    case B8G8R8: return LImageReadB8G8R8;
-    case B5G6R5: return LImageReadB5G6R5;
-    case B5G5R5A1: return LImageReadB5G5R5A1;
-    case B5G5R5X1: return LImageReadB5G5R5X1;
-    case R8G8B8A8: return LImageReadR8G8B8A8;
-    case R8G8B8: return LImageReadR8G8B8;
-    case I8: return LImageReadI8;
-    default: return LImageReadInvalid;
-    }
+    for (const LImageFormatReaders& r : kLImageReaders) {
+        if (r.format == format) return r.pixel;
+    }
+    return LImageReadInvalid;
+}
+
+// An iterator stores its pixel reader but not its format, so the run reader is found from the
+// pixel reader. Null when the reader is not one of the table's.
+static LImageRunReader LImageRunReaderFor(LImagePixelReader reader)
+{
+    for (const LImageFormatReaders& r : kLImageReaders) {
+        if (r.pixel == reader) return r.run;
+    }
+    return nullptr;
 }
 
 static LImagePixelWriter LImageWriterFor(pixelformat_t format)
@@ -327,14 +379,32 @@
 
 unsigned LImageConstIterator::Get(LPixelColour* colours, int count)
 {
-    unsigned n = 0;
-    // The comparison is signed and 64-bit, so a zero or negative count reads nothing. The return
-    // value is smaller than count when the walk ends first.
-    for (; int64_t(n) < count && IsValid(); ++n) {
-        colours[n] = reader(current);
-        Next();
-    }
-    return n;
+    // A zero or negative count reads nothing. It has to be caught before the conversion to
+    // unsigned below.
+    if (count <= 0 || !IsValid()) return 0;
+    // The return value is smaller than count when the walk ends first.
+    const uint32_t total = std::min(uint32_t(count), pixelCount - index);
+    const LImageRunReader readRun = LImageRunReaderFor(reader);
+    uint32_t done = 0;
+    while (done < total) {
+        // A run ends with the line at the latest, so its pixels are all pixelStep apart.
+        const uint32_t run = std::min(total - done, uint32_t(pixelsPerLine - positionInLine));
+        if (readRun) {
+            readRun(current, pixelStep, colours + done, run);
+        } else {
+            for (uint32_t i = 0; i < run; ++i) colours[done + i] = reader(current + ptrdiff_t(i) * pixelStep);
+        }
+        done += run;
+        // Leaves the iterator where as many calls of Next would.
+        index += run;
+        current += ptrdiff_t(run) * pixelStep;
+        positionInLine += int32_t(run);
+        if (positionInLine == pixelsPerLine) {
+            positionInLine = 0;
+            current += endOfLineAdjustment;
+        }
+    }
+    return total;
 }
 
 LImageIterator::LImageIterator(LImageBuffer& buffer, LImageScanOrder order)
